A house word typed together with its number, as in "Абая д10", "дом10а" or "дом-10", is searched as plain text, so the house is missed when its row holds only the number. Such a key should give the same search words as "Абая д 10", "дом 10а" or "дом 10", with the number tested as a whole number. People often leave out the space or dot.

QueryWords drops a house word only when it is a word of its own and the next word starts with a digit. That covers "д 10", and also "д.10", because the dot separates words. In "д10" nothing separates the letter from the digits, and a hyphen counts as a word byte, so "д10" and "дом-10" each arrive as a single word. IsHouseWord fails on such a word, and so does StartsWithDigit, since the word begins with a letter. Classify therefore leaves it as Text, assuming StreetTypesOf does not know it, which is probably so.

Take the key "Абая д10" and a row with the parts "Абая" and "10". Today the words are Text "АБАЯ" and Text "Д10". A text word has to appear in the row's folded text, and "Д10" does not, so the word test rejects the row. With the house word taken off, the second word is Number "10", which the row holds, so the row matches. For "дом-10" the single word changes from Text "ДОМ-10" to Number "10" in the same way.

I take the house word off inside QueryWords, just before Classify, so that Classify sees "10" and marks it as a Number by its existing rule. Making the text test more tolerant of a leading "Д" would be the wrong place: the word would still be Text, and "10" could then turn up inside "110". The remaining number is also still a piece of the key as typed, so a prefilter built from it cannot reject a row that the typed key itself matches.

The prefix has to be exactly a house word. I take the bytes before the first hyphen or digit and ask IsHouseWord about them, so "А10" comes back whole. A word that starts with a digit, such as "10-12", has an empty prefix and also stays as it is. After the prefix I skip hyphens and require a digit, so "д-р" is not cut, and neither is "дом" alone. A suffix on the number survives: "дом10а" gives "10а", and "д10-12" gives "10-12".

There is a visible consequence for names that really contain "Д10". As a Text word, "Д10" is found in "Д105" today; as Number "10" it is not, because a digit follows. It still finds "Д10", since the byte before the number is a letter. A key of just "д10" now finds rows with the number 10 in general, and with only a street type beside it, it no longer counts as a text word that lets the type be left out. The key "д 10" already behaves this way, and the two spellings should agree. Tests should pin QueryWords for "д10", "дом10а" and "дом-10" against their spaced forms, keep "А10", "д-р" and "дом" as single unchanged words, and check that "Абая д10" matches a row with house "10" but not one with "110".

@@ -22,6 +22,17 @@
   static const std::string d = Folded(cp1251::FromUtf8("д"));
   static const std::string dom = Folded(cp1251::FromUtf8("дом"));
   return folded == d || folded == dom;
+}
+
+// The number of a word that has a house word joined to its front, directly or by a hyphen: "10" of
+// "д10" and "дом-10", "10а" of "дом10а". Any other word comes back whole, "А10" and "д-р" included.
+std::string_view WithoutJoinedHouseWord(std::string_view folded) {
+  const size_t houseEnd = folded.find_first_of("-0123456789");
+  if (houseEnd == std::string_view::npos || !IsHouseWord(folded.substr(0, houseEnd))) return folded;
+  const size_t numberStart = folded.find_first_not_of('-', houseEnd);
+  if (numberStart == std::string_view::npos) return folded;
+  const std::string_view number = folded.substr(numberStart);
+  return StartsWithDigit(number) ? number : folded;
 }
 
 QueryWord Classify(std::string_view folded) {
@@ -55,7 +66,10 @@
     // A house word is dropped only when a number follows it, so in "д 10" only "10" is kept, while
     // "дом" alone stays a text word.
     if (IsHouseWord(words[i]) && i + 1 < words.size() && StartsWithDigit(words[i + 1])) continue;
-    out.push_back(Classify(words[i]));
+    // Typed without a space or dot, as in "д10" or "дом-10", the house word and the number are one
+    // word here. Only the number is kept, so the key gives the same words as "д 10" or "дом 10".
+    const std::string_view word = WithoutJoinedHouseWord(words[i]);
+    out.push_back(Classify(word));
   }
   return out;
 }
